The selection values test mostly tries hostile values that name no order lines, so it says little about what happens to a legitimate value in the same selection. A run could lose the lines of `A01` because a quote, a comment or a statement separator stands next to it, and few cases would notice.

Please cover `A01` on its own, and with each of those three kinds of hostile value before it and after it, and once between two of them. Each selection should receive the 4 lines of `A01` and bring as many `PURTG` rows as `A01` alone.

The rows of `cases` near the end of the table expect 0 lines for the statement separator, the NUL and the lone surrogate. Only the last row, the 10,000 values, expects 4. A row that expects 0 passes when the hostile value is treated as plain text, but it also passes when the run gives up on the whole selection, because the status check accepts 0, 1 and 2. Such a row therefore shows that nothing extra arrives, and it cannot show that a good value survives next to a bad one.

The 10,000-value row does cover part of this, since its 4 lines probably come from `A01` among its values. But it is one large selection, and if it failed it would not say which shape of value or which position was to blame. I want short selections whose trace name gives both. Position matters: a stray quote or comment in front of `A01` could swallow it, while one behind it could widen the condition or end the statement early.

The reason these cases cannot simply be listed today is the cleanup. `PURTH` and `PURTG` are emptied after the inner loop, once per pass over `conforming`, and the comment there says that what has been received counts once. Suppose `{"A01"}` and then `{"A01", ") OR 1=1 --"}` are both in the table. Starting from an empty `PURTH`, the first run adds 4 rows. The second case then reads `before` as 4, finds 4 again after its run, and compares a difference of 0 with the expected 4. It would fail although the program has done nothing wrong.

With the two `DELETE` statements at the end of each case, the second case reads `before` as 0, receives the 4 lines again and compares 4 with 4. This is the same reset that already lets the 10,000 values be received a second time when the PostgreSQL pass with backslashes as escapes follows the first one, so I rely on nothing new about how the program decides that a line is still open. A new `DemoInstallation` per case would isolate the cases too, but it would build the databases afresh for every row and repeat the `ALTER DATABASE` step, which is much more work for the same effect.

The hostile texts I place beside `A01` are ones built from quotes, comments and a statement separator. If `NOSUCH' OR '1'='1` were ever pasted into a statement, it would make the condition true for other lines as well, and the `PURTH` difference would no longer be 4. The separator value tries to empty `JHXA`, and the existing check that `JHXA` still holds 8 rows covers that in the new cases as well. I leave the NUL and the lone surrogate alone: a run may fairly refuse such parameters outright, so expecting 4 lines beside them would assert something these checks do not establish.

A line count alone does not say that the lines arrive grouped as they do for `A01` by itself. I therefore also compare the number of new `PURTG` rows. I do not want to write a literal number there, because nothing in these checks states one. Instead, the first case that names lines, `A01` alone, sets `purtgForA01`, and later cases with a nonzero `lines` must match it. The value starts at -1 so that a real count of 0 is not mistaken for "not yet known".

That baseline is declared outside the loop over `conforming`, so on PostgreSQL the second pass is held to the count of the first pass too. The order of the table now matters in one respect: `A01` alone has to stay ahead of the other cases that name lines. The comment at the declaration says which case sets the baseline.

Existing expectations stay as they are, including the status check, the `PURTH` difference and the `JHXA` count. The cleanup comment mentions only the 10,000 values and becomes wrong once it applies to every case, so it has to be reworded, and the opening comment should mention the new promise. The cost is eight more runs per pass, each with a very short selection.

@@ -1,6 +1,8 @@
 // Selection values as an attacker writes them: whatever they hold, a run
 // receives the lines they name and nothing more, on every backend, and on a
-// server that takes backslashes as escapes too.
+// server that takes backslashes as escapes too. A value that names lines still
+// gets them with quotes, comments or statement separators in the values
+// beside it.
 #include "DemoInstallation.h"
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -67,12 +69,32 @@
         {"statement separator", {"A01'; DELETE FROM JHXA; --"}, "", 0},
         {"NUL", {}, R"(<v value=\"A01\u0000\"/>)", 0},
         {"lone surrogate", {}, R"(<v value=\"A01\ud800\"/>)", 0},
+        {"named value alone", {"A01"}, "", 4},
+        {"quote before a named value", {"NOSUCH' OR '1'='1", "A01"}, "", 4},
+        {"quote after a named value", {"A01", "NOSUCH' OR '1'='1"}, "", 4},
+        {"comment before a named value", {") OR 1=1 --", "A01"}, "", 4},
+        {"comment after a named value", {"A01", ") OR 1=1 --"}, "", 4},
+        {"statement separator before a named value",
+         {"A01'; DELETE FROM JHXA; --", "A01"},
+         "",
+         4},
+        {"statement separator after a named value",
+         {"A01", "A01'; DELETE FROM JHXA; --"},
+         "",
+         4},
+        {"named value between hostile ones",
+         {"NOSUCH' OR '1'='1", "A01", ") OR 1=1 --"},
+         "",
+         4},
         {"10,000 values", many, "", 4},
     };
     std::vector<bool> conforming = {true};
     if (test::OnPostgres())
         conforming.push_back(false);
     int run = 0;
+    // The PURTG rows that come with the lines of A01, taken from the first case
+    // that names lines (A01 alone); the later ones must bring as many.
+    long long purtgForA01 = -1;
     for (const bool on : conforming) {
         if (!on)
             install.pg->RunScript("DEMO01", "ALTER DATABASE " + install.pg->Name() +
@@ -80,6 +102,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (on ? "" : ", backslashes as escapes"));
             const long long before = install.Count("PURTH");
+            const long long purtgBefore = install.Count("PURTG");
             const std::string file = install.dir / "params.json";
             test::WriteFile(file, JobParams(c.values, c.raw));
             std::vector<std::string> args =
@@ -94,10 +117,17 @@
             EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.out;
             EXPECT_EQ(install.Count("PURTH") - before, c.lines) << r.out;
             EXPECT_EQ(install.Count("JHXA"), 8) << r.out;
+            if (c.lines > 0) {
+                const long long purtg = install.Count("PURTG") - purtgBefore;
+                if (purtgForA01 < 0)
+                    purtgForA01 = purtg;
+                EXPECT_EQ(purtg, purtgForA01) << r.out;
+            }
+            // What the values named is received now and counts once: the next
+            // case that names the same lines needs them open again.
+            install.Execute("DELETE FROM DEMO01..PURTH");
+            install.Execute("DELETE FROM DEMO01..PURTG");
         }
-        // What the 10,000 values named is received now; it counts once.
-        install.Execute("DELETE FROM DEMO01..PURTH");
-        install.Execute("DELETE FROM DEMO01..PURTG");
     }
 }
 
